The selection overlay can offer windows to pick: the one under the pointer is shown undimmed, a click takes it, and a drag still selects a region. The overlay's test never turns this mode on, so a regression there would pass unnoticed.

Cover it through real pointer and key input. Check which of two overlapping windows is hovered, what the screen shows, that moving on leaves nothing behind, and what a click, a drag and Escape report. Also check which window holds a point at the windows' edges. Keep all existing checks as strong as they are.

The overlay has a second mode besides plain region selection. SelectRegion declares pickWindows, which takes window areas in desktop coordinates with the topmost first, and it declares a windowSelected signal. SelectRegionLabel has the matching state: windowAreas, hoveredWindow and windowAt. The test never enters that mode. openOverlayOn creates a SelectRegion and passes the picture straight to showOver, so each overlay it opens offers no windows.

The contract is stated clearly enough to test from outside. A click takes the window under the pointer, the overlay then hides without regionSelected, and a drag still selects. The window under the pointer is shown undimmed in a frame until a button is pressed. Each of these is something a user notices at once, so checks on pixels and signals suit them better than checks on internal calls.

The areas have to be handed over before showOver, so the opening helper is the right place for them. I give openOverlayOn a second parameter that defaults to an empty list, and it calls pickWindows only when the list is not empty. openOverlay and the tests that pass just a picture therefore open the same overlay as before. Setting the label's fields directly from a test would be shorter, but it would bypass the public entry point and the conversion from desktop to label coordinates.

Two fixed windows are enough. The upper one is QRect(300, 250, 200, 200), which spans x 300 to 499 and y 250 to 449. The lower one is QRect(400, 300, 300, 250), which spans x 400 to 699 and y 300 to 549. They overlap from (400, 300) to (499, 449), so a point there distinguishes the topmost window from merely any window that holds it. A small openPicking helper passes them in that order, so the tests cannot disagree about which one is on top.

Take the pointer at (450, 350), inside the overlap. With the present helper no area is ever handed over, so there is nothing to hover, and the overlay should dim the whole picture around the crosshair and the hint. With the windows passed in, hoveredWindow has to be the upper rectangle, the pixel at (320, 430) has to show the plain base colour, and the pixel at (680, 330), which belongs only to the lower window, has to stay dimmed. At (600, 350) the two pixels swap roles, and at (750, 560), beside both windows, both are dimmed.

The probe points need care because the crosshair and the hint are drawn over the picture as well. The hint normally sits up-left of the pointer, and its text may be longer while windows are offered. For that reason (320, 430) lies below the two pointers that are inside a window, and it is well to the left of and above the third. The other probe, (680, 330), is right of the first two pointers and more than 200 pixels above the third. Neither shares a row or column with any of the three pointers, so the crosshair cannot touch them.

I do not check the frame's colour or thickness, since the contract gives neither. The comparison in showsWhole still covers the frame, because it requires the screen to equal what the label paints whole off screen. It also waits for a late repaint, so running it before the grab means the later pixel checks look at a settled screen.

Hovering has its own repaint risk. When the pointer crosses from one window to another, a large area changes from clear to dimmed, far beyond the crosshair and the hint. On a flat picture some leftovers could match what belongs there, so this test needs the texture that the two move tests already use. At (300, 250) the texture's colour is (52, 226, 214), and at (301, 250) it is (59, 226, 215), so even a shift by one pixel shows.

That texture is currently built by the same loop in both movesLeaveNothingBehind and movesAtEdgesLeaveNothingBehind. A third copy would be the wrong way to reuse it, so I move the loop into a textured() helper with the same formula and size. Both existing tests then open the same picture as before and keep all their moves and comparisons. The helper reads the size from picture at the time of the call, which is what the local copies do too.

The new repaint test visits both sides of the windows' corners. For example, (299, 249) is just outside the upper window and (300, 250) is its first pixel, while (699, 549) is the lower window's last pixel and (700, 550) is outside. It goes through the points once without the loupe and once with it, because the loupe's area changes together with the highlight. At each point it also compares hoveredWindow with windowAt, so a stale highlight is reported as such and not only as a count of differing pixels.

The lookup itself can be pinned down without any input, on a bare label. (499, 449) belongs to the upper window and (500, 450) to the lower one, while (700, 550) belongs to neither and gives a null rectangle. Swapping the list makes (450, 350) belong to the lower window. This shows that the order of the list decides, and not the size or position of the areas.

For the click I spy on both signals and wait first for windowSelected, then for the overlay to be gone. Exactly one windowSelected with the expected rectangle and no regionSelected at all is the stated outcome. One row clicks in the overlap and the other on the lower window alone. I leave a click beside both windows out of the checks, because the contract does not say what it reports, and a test should not turn a guess into a requirement.

For the drag I press at (450, 350) on the upper window and move to (720, 560), outside both. I do not use dragFromTo, because it waits for selecting directly after the press, and whether this mode sets it that early is not promised. X delivers the press before the move, so once moveTo returns, both are handled. The pixel (600, 500) must then be exactly the base colour, and (320, 430) must be dimmed, because the window's highlight ends with the press. After the release, the first regionSelected must carry the two points and windowSelected must stay silent.

Escape gets a short test of its own. With a window hovered it is the likeliest place for a wrong report, since a candidate is already at hand when the overlay hides. It must give one regionSelected with (-1, -1) twice and no windowSelected. All of this rests on the existing cleanup, which releases the button and waits for the overlay to go, so a failure in one of the new tests should not spill over into the next. I have not run these tests, so the full suite still has to be run on the private display.

@@ -31,6 +31,9 @@
 const QColor red(255, 0, 0);
 const QColor crosshair(100, 100, 100);
 const QColor frameGrey(Qt::gray);
+// Two windows to pick from; the upper one covers the lower one's top-left corner.
+const QRect upperWindow(300, 250, 200, 200);
+const QRect lowerWindow(400, 300, 300, 250);
 } // namespace
 
 class TestSelectRegion : public QObject {
@@ -40,13 +43,31 @@
     // Goes null when the overlay deletes itself; tests wait on that to know it has closed.
     QPointer<SelectRegion> overlay;
 
+    // A texture, so any leftover pixel differs from what belongs there.
+    QImage textured() const
+    {
+        QImage image(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
+        return image;
+    }
+
     SelectRegion* openOverlay() { return openOverlayOn(picture); }
+
+    // The overlay offering the two windows, the topmost first.
+    SelectRegion* openPicking(const QImage& shot)
+    {
+        return openOverlayOn(shot, {upperWindow, lowerWindow});
+    }
 
     // Returns null unless the overlay becomes active and exposed in time, so a test fails at once
     // instead of sending input to a window that is not there.
-    SelectRegion* openOverlayOn(const QImage& shot)
+    SelectRegion* openOverlayOn(const QImage& shot, const QVector<QRect>& windows = {})
     {
         overlay = new SelectRegion;
+        if (!windows.isEmpty())
+            overlay->pickWindows(windows);
         overlay->showOver(QPixmap::fromImage(shot), QPoint(0, 0));
         if (!TestEnv::waitFor(
                 [&] { return overlay->isActiveWindow() && overlay->windowHandle()->isExposed(); }))
@@ -485,6 +506,21 @@
         QVERIFY(QRect(0, 0, 800, 600).contains(label.hintBox(3, 598, size)));
     }
 
+    // Where windows overlap the first in the list holds the point; an area
+    // ends with its last pixel.
+    void topmostWindowHoldsThePoint()
+    {
+        SelectRegionLabel label;
+        label.windowAreas = {upperWindow, lowerWindow};
+        QCOMPARE(label.windowAt(QPoint(450, 350)), upperWindow);
+        QCOMPARE(label.windowAt(QPoint(499, 449)), upperWindow);
+        QCOMPARE(label.windowAt(QPoint(500, 450)), lowerWindow);
+        QCOMPARE(label.windowAt(QPoint(699, 549)), lowerWindow);
+        QVERIFY(label.windowAt(QPoint(700, 550)).isNull());
+        label.windowAreas = {lowerWindow, upperWindow};
+        QCOMPARE(label.windowAt(QPoint(450, 350)), lowerWindow);
+    }
+
     void loupeMagnifiesThePixelUnderThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -551,12 +587,7 @@
     // loupe, hint or selection edge may stay behind where they were.
     void movesLeaveNothingBehind()
     {
-        // A texture, so any leftover pixel differs from what belongs there.
-        QImage textured(picture.size(), QImage::Format_RGB32);
-        for (int y = 0; y < textured.height(); ++y)
-            for (int x = 0; x < textured.width(); ++x)
-                textured.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
-        QVERIFY(openOverlayOn(textured));
+        QVERIFY(openOverlayOn(textured()));
         QVERIFY(moveTo(400, 300));
         QString mismatch;
         const QVector<QPoint> hovering = {{430, 310}, {200, 90}, {770, 580}, {790, 320},
@@ -585,11 +616,7 @@
     // Review: edges of bands, of the screen and of the loupe's flip.
     void movesAtEdgesLeaveNothingBehind()
     {
-        QImage textured(picture.size(), QImage::Format_RGB32);
-        for (int y = 0; y < textured.height(); ++y)
-            for (int x = 0; x < textured.width(); ++x)
-                textured.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
-        QVERIFY(openOverlayOn(textured));
+        QVERIFY(openOverlayOn(textured()));
         QString mismatch;
         // Pairs one pixel apart, such as 676 and 677 where the loupe changes side, plus the four
         // screen corners.
@@ -621,6 +648,27 @@
             QVERIFY(moveTo(p.x(), p.y()));
             QVERIFY2(showsWhole(&mismatch),
                      qPrintable(QStringLiteral("drag %1,%2: ").arg(p.x()).arg(p.y()) + mismatch));
+        }
+    }
+
+    // Moving from window to window, or off them, takes the old highlight and
+    // its frame away whole.
+    void hoveredWindowLeavesNothingBehind()
+    {
+        QVERIFY(openPicking(textured()));
+        QString mismatch;
+        // Both sides of the windows' corners, and the overlap.
+        const QVector<QPoint> hovering = {{450, 350}, {600, 350}, {750, 560}, {299, 249},
+                                          {300, 250}, {499, 449}, {500, 450}, {699, 549},
+                                          {700, 550}, {400, 300}};
+        for (int loupe = 0; loupe < 2; ++loupe) {
+            for (const QPoint& p : hovering) {
+                QVERIFY(moveTo(p.x(), p.y()));
+                QCOMPARE(overlay->label->hoveredWindow, overlay->label->windowAt(p));
+                QVERIFY2(showsWhole(&mismatch), qPrintable(mismatch));
+            }
+            QVERIFY(xdotool({"key", "ctrl+l"}));
+            QVERIFY(TestEnv::waitFor([&] { return overlay->label->loupeVisible == (loupe == 0); }));
         }
     }
 
@@ -740,6 +788,98 @@
             qPrintable(why));
     }
 
+    // While picking windows, the topmost one under the pointer is undimmed.
+    void hoveredWindowIsShownClear_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("hovered");
+        QTest::newRow("overlap") << QPoint(450, 350) << upperWindow;
+        QTest::newRow("lower window") << QPoint(600, 350) << lowerWindow;
+        QTest::newRow("beside both") << QPoint(750, 560) << QRect();
+    }
+
+    void hoveredWindowIsShownClear()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, hovered);
+        QVERIFY(openPicking(picture));
+        QVERIFY(moveTo(pointer.x(), pointer.y()));
+        QCOMPARE(overlay->label->hoveredWindow, hovered);
+        QString mismatch;
+        QVERIFY2(showsWhole(&mismatch), qPrintable(mismatch));
+        const QImage image = shown();
+        // A point of the upper window alone and one of the lower window alone, both clear of the
+        // crosshair and the hint.
+        QVERIFY(near(at(image, 320, 430), hovered == upperWindow ? base : dimmed(base)));
+        QVERIFY(near(at(image, 680, 330), hovered == lowerWindow ? base : dimmed(base)));
+        QVERIFY(near(at(image, 100, 100), dimmed(base)));
+    }
+
+    void clickTakesTheWindowUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("overlap") << QPoint(450, 350) << upperWindow;
+        QTest::newRow("lower window") << QPoint(600, 350) << lowerWindow;
+    }
+
+    void clickTakesTheWindowUnderThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, area);
+        QVERIFY(openPicking(picture));
+        QSignalSpy windows(overlay.data(), &SelectRegion::windowSelected);
+        QSignalSpy regions(overlay.data(), &SelectRegion::regionSelected);
+        QVERIFY(moveTo(pointer.x(), pointer.y()));
+        QVERIFY(xdotool({"click", "1"}));
+        QVERIFY(TestEnv::waitFor([&] { return windows.count() >= 1; }));
+        QVERIFY(TestEnv::waitFor([&] { return overlay.isNull(); }));
+        QCOMPARE(windows.count(), 1);
+        QCOMPARE(windows.at(0).at(0).toRect(), area);
+        QCOMPARE(regions.count(), 0);
+    }
+
+    // A drag that starts on a window selects a region all the same.
+    void dragWhilePickingSelectsARegion()
+    {
+        QVERIFY(openPicking(picture));
+        QSignalSpy windows(overlay.data(), &SelectRegion::windowSelected);
+        QSignalSpy regions(overlay.data(), &SelectRegion::regionSelected);
+        QVERIFY(moveTo(450, 350));
+        // The press arrives before the move, so both are handled once moveTo returns.
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QVERIFY(moveTo(720, 560));
+        QString mismatch;
+        QVERIFY2(showsWhole(&mismatch), qPrintable(mismatch));
+        const QImage image = shown();
+        QVERIFY(near(at(image, 600, 500), base, 0));
+        // The window is no longer highlighted outside the selection.
+        QVERIFY(near(at(image, 320, 430), dimmed(base)));
+
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(TestEnv::waitFor([&] { return regions.count() >= 1; }));
+        QCOMPARE(regions.at(0).at(0).toPoint(), QPoint(450, 350));
+        QCOMPARE(regions.at(0).at(1).toPoint(), QPoint(720, 560));
+        QVERIFY(TestEnv::waitFor([&] { return overlay.isNull(); }));
+        QCOMPARE(windows.count(), 0);
+    }
+
+    // Given up over a window, the overlay does not report that window.
+    void escapeWhilePickingTakesNoWindow()
+    {
+        QVERIFY(openPicking(picture));
+        QSignalSpy windows(overlay.data(), &SelectRegion::windowSelected);
+        QSignalSpy regions(overlay.data(), &SelectRegion::regionSelected);
+        QVERIFY(moveTo(450, 350));
+        QCOMPARE(overlay->label->hoveredWindow, upperWindow);
+        QVERIFY(xdotool({"key", "Escape"}));
+        QVERIFY(TestEnv::waitFor([&] { return overlay.isNull(); }));
+        QCOMPARE(windows.count(), 0);
+        QCOMPARE(regions.count(), 1);
+        QCOMPARE(regions.at(0).at(0).toPoint(), QPoint(-1, -1));
+        QCOMPARE(regions.at(0).at(1).toPoint(), QPoint(-1, -1));
+    }
+
     void loupeChoiceIsRememberedAlsoWhenCancelled_data()
     {
         QTest::addColumn<QString>("how");
